The campaign road test plays twice, but most of what it checks about the running missions describes only the last one created. If the first mission, started from the map, had the wrong id, the wrong tables or a leftover short briefing, the second would hide it. The single savegame load is also not tied to the second play. The test should check mission id, table sizes, stamp, fresh briefings and a finished frame loop for both plays, show that only the second play loads a savegame, and say which play failed.

The test drives two plays through one `WatchedMissions` object and looks at that object after the program has ended. `CreateGame` writes its observations into plain members: `missionId`, `missions`, `soldiers`, `stamp` and `freshBriefings`. It runs once per mission, and the test itself expects `created` to be 2. The second call therefore overwrites what the first one saw, and the assertions at the end read only the second mission's values.

That matters because the two missions get there by different routes. The first is started from the map for a new player, and the second goes on from a savegame. Suppose the first `CreateGame` sees mission id 0 and the second sees `kDemoMission`. Under the present lines `missionId` ends as `kDemoMission` and the check passes. With one record per mission, the first record keeps 0 and the comparison fails for it. `freshBriefings` behaves the same way: false followed by true ends as true today, although briefing 77 reached the first mission.

There is a quieter variant in the opposite direction. The table sizes and the stamp are written only when `GetCampaign()` answers a campaign. If it were null at the second creation, `missions` would still hold 4 and `soldiers` would still hold 8 from the first one, and the checks would accept stale numbers. A record that starts from its own defaults leaves both sizes at 0 in that case, and the stamp at 0xFFFFFFFF, which is above the allowed 32767. All three checks then fail, as they should.

The savegame checks have a related gap. The comment says that the second play went on from "Continue" or "Restart", but `loaded` is one list for the whole run and only its length of 1 and the name in it are asserted. The total score is set to 999 only at the second creation, so that a full load has something to put back. If the one load happened in the first play instead, the score would probably be 0 anyway, `scoreAfterLoad` would be 0, and the test would pass without having shown that a load restores anything.

I want one small struct per running mission, kept in a vector in creation order. `CreateGame` appends a record before it looks at anything, and `LoadSaveGame` and `RunFrameLoop` write to the last record. This relies on a load and a frame loop always belonging to the mission created most recently. The mission interface supports that: a savegame is loaded into the existing game, and the frame loop is that game's. The number of records also replaces the `created` counter, so the 999 is still planted at exactly the second creation.

The smaller alternative would be to combine results in the existing members, for example by and-ing `freshBriefings` across calls. That works for a flag, but it does not suit ids and sizes, and it cannot say which play was wrong. Asserting directly inside `CreateGame` would also catch both missions, but this class asserts nothing so far, and the expected values sit together in the test body. Separate records keep that split and also give the load a place that ties it to a play.

The frame loop deserves the same treatment. `sawMission` becomes true as soon as any mission is seen running, so it says nothing about the second play. I add a `ran` flag that is set once the base `RunFrameLoop` has returned, and I expect it for both records. The atomic `running` flag keeps its role for the thread that pushes the Escape events. The records are touched only by the mission calls and by the test after the run, just as `loaded` is now, so they should need no synchronisation.

In the test body, a loop over the records makes the five existing comparisons plus the new one, with a `SCOPED_TRACE` that names the play. A loop over an empty vector would check nothing, so the expected count of two stays as its own assertion further down. It becomes an `ASSERT_EQ` because the lines after it index the records. I leave it next to the savegame checks rather than moving it above the loop, so a wrong count still lets the profile and "Restart" checks report first.

For the savegame, the first record's `loaded` has to be empty, since a new player has nothing to go on from. The second has to hold exactly one name, which is still either "Continue" or "Restart", and its score after the load has to be 0. Because the 999 is planted in that same play, the 0 now really shows that the load put the campaign's score back.

I considered also requiring the same stamp in both plays, since the stamp identifies one campaign run. Whether the second mission already has the saved stamp when `CreateGame` samples it still has to be checked, so I keep to the existing upper bound of 32767 for each play. Every existing expectation is kept, and the ones about a running mission now hold for each play or for the play they were meant to describe.

@@ -34,46 +34,54 @@
 
 namespace {
 
-// What the running missions saw of the game data.
+// What one running mission saw of the game data.
+struct WatchedPlay {
+    uint32_t missionId = 0;
+    size_t missions = 0, soldiers = 0;
+    uint32_t stamp = 0xFFFFFFFF;
+    bool freshBriefings = false;
+    bool ran = false;                 // its frame loop has returned
+    std::vector<std::string> loaded;  // the savegames loaded into it
+    int32_t scoreAfterLoad = -1;
+};
+
+// Keeps a record of its own for each running mission, so that none hides another's.
 class WatchedMissions : public KTGameMissionServices {
 public:
     explicit WatchedMissions(KTCampaignServices& data) : m_data(data) {}
     void CreateGame(KTMissionEntry* mission) override
     {
-        missionId = m_data.GetMissionIdOf(mission);
+        WatchedPlay& play = plays.emplace_back();
+        play.missionId = m_data.GetMissionIdOf(mission);
         if (KTCampaign* campaign = m_data.GetCampaign()) {
-            missions = campaign->GetMissions().size();
-            soldiers = campaign->GetProfiles().GetSoldierTable().size();
-            stamp = campaign->GetStamp();
+            play.missions = campaign->GetMissions().size();
+            play.soldiers = campaign->GetProfiles().GetSoldierTable().size();
+            play.stamp = campaign->GetStamp();
         }
         // A briefing left from before must not reach the new mission.
         if (KTShortBriefings* briefings = m_data.GetShortBriefings()) briefings->Add(77, true, false);
         KTGameMissionServices::CreateGame(mission);
         // What a full load must put back from the savegame.
-        if (++created == 2 && m_data.GetCampaign()) m_data.GetCampaign()->SetTotalScore(999);
-        freshBriefings = !m_data.GetBriefingList().Contains(77);
+        if (plays.size() == 2 && m_data.GetCampaign()) m_data.GetCampaign()->SetTotalScore(999);
+        play.freshBriefings = !m_data.GetBriefingList().Contains(77);
     }
     void LoadSaveGame(KTSaveGame* slot) override
     {
-        loaded.push_back(slot ? slot->GetName() : "");
+        WatchedPlay& play = plays.back();
+        play.loaded.push_back(slot ? slot->GetName() : "");
         KTGameMissionServices::LoadSaveGame(slot);
-        if (KTCampaign* campaign = m_data.GetCampaign()) scoreAfterLoad = campaign->GetTotalScore();
+        if (KTCampaign* campaign = m_data.GetCampaign()) play.scoreAfterLoad = campaign->GetTotalScore();
     }
     KTMissionEnd RunFrameLoop() override
     {
         running = true;
         KTMissionEnd end = KTGameMissionServices::RunFrameLoop();
         running = false;
+        plays.back().ran = true;
         return end;
     }
     std::atomic<bool> running{false};
-    uint32_t missionId = 0;
-    size_t missions = 0, soldiers = 0;
-    uint32_t stamp = 0xFFFFFFFF;
-    bool freshBriefings = false;
-    int created = 0;
-    std::vector<std::string> loaded;
-    int32_t scoreAfterLoad = -1;
+    std::vector<WatchedPlay> plays;  // in the order of their creation
 
 private:
     KTCampaignServices& m_data;
@@ -123,11 +131,17 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sawMission);
     EXPECT_EQ(road.runs, 3);
-    EXPECT_EQ(missions.missionId, testsupport::DemoRoadMenus::kDemoMission);
-    EXPECT_EQ(missions.missions, 4u);  // the demo tables
-    EXPECT_EQ(missions.soldiers, 8u);
-    EXPECT_LE(missions.stamp, 32767u);
-    EXPECT_TRUE(missions.freshBriefings);
+    // The mission started from the map and the one that went on from the savegame alike.
+    for (size_t i = 0; i < missions.plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i + 1));
+        const WatchedPlay& play = missions.plays[i];
+        EXPECT_EQ(play.missionId, testsupport::DemoRoadMenus::kDemoMission);
+        EXPECT_EQ(play.missions, 4u);  // the demo tables
+        EXPECT_EQ(play.soldiers, 8u);
+        EXPECT_LE(play.stamp, 32767u);
+        EXPECT_TRUE(play.freshBriefings);
+        EXPECT_TRUE(play.ran);
+    }
     // The real profiles: a new "Player" whose "Restart" slot the mission's start saved.
     ASSERT_NE(data.GetProfiles().GetCurrentProfile(), nullptr);
     EXPECT_EQ(data.GetProfiles().GetCurrentProfile()->GetName(), u"Player");
@@ -135,11 +149,14 @@
     ASSERT_NE(restart, nullptr);
     EXPECT_EQ(restart->GetMissionId(), testsupport::DemoRoadMenus::kDemoMission);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Data" / "Savegame" / "Profile_000" / "Restart"));
-    // The second play went on from the newer of "Continue" and "Restart", loaded as a whole.
-    EXPECT_EQ(missions.created, 2);
-    ASSERT_EQ(missions.loaded.size(), 1u);
-    EXPECT_TRUE(missions.loaded[0] == "Continue" || missions.loaded[0] == "Restart") << missions.loaded[0];
-    EXPECT_EQ(missions.scoreAfterLoad, 0);
+    // The new player had nothing to load; the second play went on from the newer of "Continue"
+    // and "Restart", loaded as a whole.
+    ASSERT_EQ(missions.plays.size(), 2u);
+    EXPECT_TRUE(missions.plays[0].loaded.empty());
+    const WatchedPlay& second = missions.plays[1];
+    ASSERT_EQ(second.loaded.size(), 1u);
+    EXPECT_TRUE(second.loaded[0] == "Continue" || second.loaded[0] == "Restart") << second.loaded[0];
+    EXPECT_EQ(second.scoreAfterLoad, 0);
     // Shut-down destroyed the campaign and everything the start-up made.
     EXPECT_EQ(data.GetCampaign(), nullptr);
     EXPECT_EQ(KTCampaign::GetInstance(), nullptr);
